The number text benchmarks time the fixed-point hours only through `WriteFixed` with one decimal. `WriteHundredths`, which writes the two-decimal figures of a flight row, has no measurement, so a slowdown there would go unseen. Please benchmark it on float hours and, separately, on doubles of full precision, because the two take different routes. The existing `BM_WriteFixed` should keep its name and its input values.

`BM_WriteFixed` fills a vector with float hours between 0 and 20, widened to double, and times `quill::WriteFixed(buffer, value, 1)`. That is the one-decimal form only. `WriteHundredths` in the number text header is a separate inline function for two decimals. It has its own fast path and calls `WriteFixed` only when a value does not qualify, so the present timing says nothing about that fast path.

The route depends on the value. `WriteHundredths` requires a non-negative value whose lowest five bits are zero and whose product by a hundred is below 999999. A float widened to double always has zeros in those bits, so every hour in the 0 to 20 range takes the fast path. A double that uses its whole mantissa usually has some of them set and goes to `WriteFixed`. One timing over a mixture would blur the two costs, so I want two runs of one benchmark, selected by an argument in the same way as `full_range` selects the integers for `BM_WriteInt`.

Two inputs show the difference. The float 7.3f, widened, is about 7.30000019, with the bits 0x401D333340000000. `BM_WriteFixed` writes such a value as "7.3" today and will still do so. In the new benchmark it passes the check, its product rounds to 730 units, and the text is "7.30". The double 7.3 has the bits 0x401D333333333333, whose lowest five bits are 0x13, so the same call falls back to `WriteFixed` with two decimals and also gives "7.30". The text is equal, but the work is not.

Both benchmarks need the same float hours, so I move the generation into a helper, `HourValues`, which takes a flag for full precision. With the flag off it uses the same seed, the same float distribution and the same number of draws, so `BM_WriteFixed` times the values it times now. I considered giving `BM_WriteFixed` a decimals argument instead, but that would change its reported name, which makes comparison with earlier results awkward, and it would still leave the inline function unmeasured. With the flag on, the helper draws from a double distribution over the same range, so magnitude is not what separates the two runs. A few of those doubles will by chance have five zero low bits and stay on the fast path, roughly one in 32. That is too few to hide the cost of the fallback, and filtering them out would only complicate the helper.

Nothing else has to change: the existing buffer size covers both routes, and the processed item count follows the same formula. A benchmark asserts no text, so the equality of `WriteHundredths` and `WriteFixed` with two decimals belongs in a unit test. What to check here is that the new benchmark reports both argument values and that `BM_WriteFixed` still appears under its plain name.

@@ -55,13 +55,20 @@
 }
 BENCHMARK(BM_WriteZeroPadded);
 
+// Flight hours as floats, or as doubles that use the whole mantissa.
+std::vector<double> HourValues(bool fullPrecision) {
+    std::mt19937 random(42);
+    std::uniform_real_distribution<float> floats(0.0f, 20.0f);
+    std::uniform_real_distribution<double> doubles(0.0, 20.0);
+    std::vector<double> values(kValues);
+    for (auto& value : values)
+        value = fullPrecision ? doubles(random) : floats(random);
+    return values;
+}
+
 // Flight hours as floats, with one decimal.
 void BM_WriteFixed(benchmark::State& state) {
-    std::mt19937 random(42);
-    std::uniform_real_distribution<float> hours(0.0f, 20.0f);
-    std::vector<double> values(kValues);
-    for (auto& value : values)
-        value = hours(random);
+    const std::vector<double> values = HourValues(false);
     char buffer[quill::kMaxNumberText];
     for (auto _ : state) {
         for (const double value : values)
@@ -72,4 +79,18 @@
 }
 BENCHMARK(BM_WriteFixed);
 
+// Flight hours with two decimals: floats stay on the inline path, nearly all
+// doubles of full precision fall back to WriteFixed.
+void BM_WriteHundredths(benchmark::State& state) {
+    const std::vector<double> values = HourValues(state.range(0) != 0);
+    char buffer[quill::kMaxNumberText];
+    for (auto _ : state) {
+        for (const double value : values)
+            benchmark::DoNotOptimize(quill::WriteHundredths(buffer, value));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+}
+BENCHMARK(BM_WriteHundredths)->ArgName("full_precision")->Arg(0)->Arg(1);
+
 } // namespace
